Text drawn through the stb_truetype backend ignores the kerning pairs a font carries in its `kern` table. Pairs such as "AV" or "To" are set at their plain advances, so they look loose. They can also differ from a platform whose text backend does kern, although this face is meant to give a label the same size and placement everywhere. Horizontal kerning pairs from that table should be applied, in whole pixels, when a line is laid out. Lines with kerned pairs will then measure and render at a different width. Fonts without such pairs must lay out as they do today, and an unusable `kern` table must not make a font be refused.

The gap is in `layout`. For each usable character it stores the glyph at the current `pen`, then moves `pen` by the glyph's own advance, scaled and rounded with `std::lround`. Nothing there looks at the previous glyph. A font that asks for "V" to tuck in under "A" therefore gets the same spacing as one that asks for nothing.

This matters more here than in a face that stands alone. The class's own header comment says that it lays text out as SDL2_ttf does, so that a label has the same size and placement on every platform. SDL2_ttf kerns by default and probably takes the values from the `kern` table through FreeType, at least in the builds that do not shape text. I do not promise pixel parity for every size, because the rounding rules for small sizes may differ, but ignoring the pairs altogether is the larger difference.

The obvious shortcut is `stbtt_GetGlyphKernAdvance`. I decide against it because that function prefers a `GPOS` table when the font has one, and this file takes care to know which bytes the library will follow. Checking `GPOS` lookups would be a much larger job than this one. The `kern` table is flat and small enough to read directly with `be`, the helper this file already uses for big-endian fields, and reading it myself also lets me honour more than one subtable.

First I need to know where the table lies. `tables_fit` already sorts directory records by tag into `Table` values, so `kern` becomes one more tag in that chain, and its offset and length go into `TableSpans`. The table is optional, so it does not join the tables whose absence refuses a font. When it is missing, both fields stay 0, and a length of 0 fails the first test in `kern_runs`, which then returns an empty list.

`kern_runs` walks the subtables once, when the face is opened. It takes only a table whose version field is 0. A subtable counts when its coverage value, with bit 8 masked off, equals 1, which means horizontal kerning in format 0. Vertical, cross-stream and minimum-value subtables fail that comparison and are skipped, as are other formats, because adding their numbers to a horizontal pen would be wrong. Bit 8 is the override bit, and it is kept in `replaces`.

The length field of a subtable needs care. It is 16 bits wide, and with a 14-byte header and 6 bytes per pair it can describe at most 10920 pairs. A font with 11000 pairs in a single subtable needs 66014 bytes, and the field then wraps to 478. If I trusted that number, only 77 pairs would survive. For the last subtable I therefore use the end of the table instead of the length field, and the pair count in the subtable's header decides how many records are read.

A damaged table should cost the font its kerning at most. The pair count is capped by the number of whole records that fit before the subtable's end, so every record I later read lies inside the table. A subtable that is not the last and claims fewer than 14 bytes stops the walk, since there is no sensible place to continue from. None of these cases returns an error to `open`, so a font that opens today is not refused because of this table.

The lookup in `kern_units` joins the two glyph indices into one 32-bit key and does a binary search in each list, because the format stores its records in rising order of that key. If a list is out of order, the search may miss a pair, which leaves that pair at its plain spacing. I prefer this to copying the pairs into a map. The file's bytes stay in memory through `data_` anyway, so the face only has to keep an offset, a count and a flag per list.

When several lists hold the same pair, their values add up, unless a later list has the override bit, in which case its value takes over. For example, if the first list gives -100 and the second gives -40, the result is -140 with coverage 1 on the second list and -40 with coverage 9. The total is clamped to the 16-bit range, so a font with many odd lists cannot produce a larger step than a single record could.

The lists have to live somewhere, and the header must not change. `Info` is only declared in the header and is defined in this file, so it is the natural home, next to the `stbtt_fontinfo` they belong to. `open` fills them in once the spans are known, just after it copies the `glyf` position.

In `layout` the adjustment goes to `pen` before the glyph is stored, so the right-hand glyph moves and everything after it moves too. The left neighbour is `glyphs.back()`, so the first glyph of a line is never shifted. It also means that a character skipped for lack of a usable glyph does not break a pair, which is right because its neighbours end up side by side on the line. I round the kerning on its own and leave the advance rounding as it is, so every pen position remains a whole pixel.

Take a font with 2048 units per em opened at size 40, where "A" and "V" both advance 1366 units and the pair holds -152. The scale is 40/2048, so each advance is about 26.68 pixels and rounds to 27. At present "V" is stored at pen 27 and the pen ends at 54. With kerning, -152 units come to about -2.97 pixels and round to -3, so "V" is stored at 24 and the pen ends at 51. If the ink of both glyphs stays inside their advances, the line's width goes from 54 to 51.

The width calculation can keep its `std::max`, but its meaning shifts slightly. Until now `pen` normally only grew, so the earlier pens in the maximum did not matter. Now a narrow glyph can be pulled back so far that the pen ends left of where the previous advance ended. The width then still covers that earlier advance, which keeps the line at least as wide as each advance box in it. I note this in a comment, because it is easy to mistake for an oversight.

A test should use a small font with a known `kern` table and pin the width of a kerned pair against the sum of its two single-letter widths, as well as the unchanged width of a pair that the table does not hold. It should also cover a second subtable with and without the override bit, a vertical subtable that has no effect, and a last subtable whose length field has wrapped. Finally, a font whose `kern` table is truncated inside its own length should still open. Any existing check that pins the width of a kerned string for this backend would have to agree with the new spacing, and that still has to be checked.

@@ -48,6 +48,7 @@
 struct TableSpans {
   std::size_t cmap_end = 0;
   std::size_t glyf = 0, glyf_length = 0;
+  std::size_t kern = 0, kern_length = 0;  // both 0 when the font has no kern table
   std::size_t units_per_em = 0;
 };
 
@@ -63,7 +64,7 @@
     std::size_t offset = 0, length = 0;
     bool found = false;
   };
-  Table head, hhea, maxp, cmap, hmtx, loca, glyf;
+  Table head, hhea, maxp, cmap, hmtx, loca, glyf, kern;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t record = start + 12 + i * 16;
     const std::uint64_t offset = be(d, record + 8, 4), length = be(d, record + 12, 4);
@@ -76,6 +77,7 @@
                : tag == "hmtx" ? &hmtx
                : tag == "loca" ? &loca
                : tag == "glyf" ? &glyf
+               : tag == "kern" ? &kern
                                : nullptr;
     // stb_truetype takes the first table of a tag.
     if (t && !t->found)
@@ -99,6 +101,9 @@
   spans.cmap_end = cmap.offset + cmap.length;
   spans.glyf = glyf.offset;
   spans.glyf_length = glyf.length;
+  // Optional: without it the glyphs are set at their plain advances.
+  spans.kern = kern.offset;
+  spans.kern_length = kern.length;
   spans.units_per_em = be(d, head.offset + 18, 2);
   return true;
 }
@@ -136,10 +141,70 @@
 // The deepest nesting of composite glyphs taken (stb_truetype recurses once per level).
 constexpr int kMaxGlyphDepth = 8;
 
+// One list of kerning pairs in the kern table: `count` records of 6 bytes from `at`, each the
+// left glyph, the right glyph and the change of the distance between them, in font units.
+struct KernRun {
+  std::size_t at = 0, count = 0;
+  bool replaces = false;  // its values replace those of the lists before it, not add to them
+};
+
+// The kern table's lists of pairs for horizontal text (format 0). A table of another version
+// has none; a list longer than its subtable keeps the whole records that fit.
+std::vector<KernRun> kern_runs(const std::vector<unsigned char>& d, const TableSpans& spans) {
+  std::vector<KernRun> runs;
+  if (spans.kern_length < 4 || be(d, spans.kern, 2) != 0) return runs;
+  constexpr std::size_t kHeader = 14, kRecord = 6;
+  const std::size_t end = spans.kern + spans.kern_length;
+  const std::size_t subtables = be(d, spans.kern + 2, 2);
+  std::size_t at = spans.kern + 4;
+  for (std::size_t i = 0; i < subtables && at + kHeader <= end; ++i) {
+    // The length field has 16 bits, too few for a list of over 10920 pairs: the last
+    // subtable is taken to reach the table's end, whatever its length says.
+    const std::size_t length = be(d, at + 2, 2);
+    const std::size_t next = i + 1 == subtables ? end : std::min(end, at + length);
+    if (next < at + kHeader) break;
+    // Horizontal, format 0, neither minimum values nor cross-stream; 8 is the override bit.
+    const unsigned coverage = be(d, at + 4, 2);
+    if ((coverage & ~8u) == 1) {
+      const std::size_t pairs = be(d, at + 6, 2);
+      const std::size_t count = std::min(pairs, (next - at - kHeader) / kRecord);
+      if (count > 0) runs.push_back({at + kHeader, count, (coverage & 8) != 0});
+    }
+    at = next;
+  }
+  return runs;
+}
+
+// How much further from glyph `left` the font sets a glyph `right` that follows it, in font
+// units: negative for closer, 0 for a pair that no list holds.
+int kern_units(const std::vector<unsigned char>& d, const std::vector<KernRun>& runs, int left,
+               int right) {
+  const std::uint32_t pair = (std::uint32_t(left) << 16) | std::uint32_t(right);
+  int units = 0;
+  for (const KernRun& run : runs) {
+    // The records lie in rising order of their pair.
+    std::size_t low = 0, high = run.count;
+    while (low < high) {
+      const std::size_t middle = (low + high) / 2;
+      if (be(d, run.at + middle * 6, 4) < pair) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == run.count || be(d, run.at + low * 6, 4) != pair) continue;
+    const int value = static_cast<std::int16_t>(be(d, run.at + low * 6 + 4, 2));
+    units = run.replaces ? value : units + value;
+  }
+  // However many lists add up, no further than one record could move a glyph.
+  return std::clamp(units, -32768, 32767);
+}
+
 }  // namespace
 
 struct StbTruetypeFace::Info {
   stbtt_fontinfo font;
+  std::vector<KernRun> kern;  // empty when the font has no kerning pairs that are read
 };
 
 // How many levels of components glyph g nests (0 for an outline of its own), or -1 when its
@@ -307,6 +372,7 @@
   if (spans.units_per_em < 16 || spans.units_per_em > 16384) return nullptr;
   face->glyf_ = spans.glyf;
   face->glyf_length_ = spans.glyf_length;
+  face->info_->kern = kern_runs(*face->data_, spans);
   face->glyph_state_.assign(std::size_t(face->info_->font.numGlyphs), kUnchecked);
   face->glyph_reach_.assign(std::size_t(face->info_->font.numGlyphs), 0);
   face->scale_ = stbtt_ScaleForMappingEmToPixels(&face->info_->font, static_cast<float>(size));
@@ -329,11 +395,17 @@
     if (index < 0) continue;  // no glyph of this character, nor a missing-glyph glyph, is usable
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
+    // Kerning against the glyph before it on the line, in whole pixels like the advances.
+    if (!glyphs.empty()) {
+      const int kern = kern_units(*data_, info_->kern, glyphs.back().index, index);
+      pen += static_cast<int>(std::lround(kern * scale_));
+    }
     glyphs.push_back({index, pen});
     // Hinted advances are whole pixels.
     pen += static_cast<int>(std::lround(advance * scale_));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info_->font, index, scale_, scale_, &x0, &y0, &x1, &y1);
+    // Kerning can take the pen back: the line stays as wide as the furthest advance so far.
     width = std::max({width, pen, glyphs.back().pen_x + x1});
   }
   // A line no texture could hold is not laid out at all.
